Values in lagkiller.xml do not always survive a save and a load. Under a locale with a decimal comma, the override and modifier lists are written so that they read back as different numbers. One non-finite entry makes the next load drop its whole list. A list with too many numbers is accepted, and a limit such as "12abc" is silently read as 12.

Saved lists should read back unchanged in any locale, with a non-finite entry saved as its type's default. Overlong lists and malformed limits should be refused with a warning, keeping the present values. Blanks around a number are harmless.

The settings file holds two kinds of numbers that are read back: the four integer limits, and the LKC and MOD lists with one float for each of the `kLagKillerTypes` types, which is 27. A player who tunes these values expects to find them again at the next start. Looking at how the numbers are written and read, I find four ways in which a value changes or disappears, and most of them leave no trace in the log.

The first is the locale. `FloatList` formats with `std::snprintf` and "%.9g", and `ReadFloatList` parses with `std::strtof`. Both take their decimal separator from the C locale of the process. The separator between list items is always a comma, so a locale with a decimal comma makes the two indistinguishable. Whether any part of the client sets such a locale still has to be checked, but a file format should not depend on the answer.

Take a list whose first value is 0.5 and whose other 26 values are 1. Under a decimal-comma locale the present code writes "0,5,1,1" and so on, which is 28 items instead of 27. On reading, the first item becomes 0, the second becomes 5 and the rest become 1. Each of them is a finite number, so the list is accepted and two types now have values that nobody chose. With the new lines the text starts "0.5,1,1" in any locale and reads back as 0.5 followed by 26 ones.

The opposite direction fails too, though less quietly. If the file was written with decimal points and is read under a decimal-comma locale, `std::strtof` stops at the point in "0.5". The check on `*end` then fails and the whole list is refused. The player gets a warning, but the saved values are not applied.

The second weakness is what lets the first one go unnoticed. `ReadFloatList` reads `kLagKillerTypes` items and then copies them out without looking at what follows. A list of 28 numbers therefore passes, although the warning in `LoadConfig` says that a refused list is not 27 numbers. I want the reader to try for one more item after the loop and to refuse the list if it finds one. This also means that a file already damaged by the decimal comma, as in the example above, is reported instead of being applied.

The third weakness is in saving. `FloatList` writes whatever float it gets, including an infinity, which comes out as "inf". The reader refuses "inf" on purpose, and it refuses the whole list with it. One non-finite entry therefore costs the player the other 26 at the next load. `SetLagKillerOverride` takes any float, so such a value is probably reachable, and the saving side should not produce text that the loading side is known to reject.

For that entry I write the default of its own type, taken from a freshly constructed `DetailSettingsRecord`, and log a warning with the list name and the index. Clamping an infinity to the largest finite float is possible, but it gives no answer for NaN and saves a number that nobody chose. Loosening the reader to keep the good items of a bad list is another option, but then a shifted list like the one above would be applied in part. The value in memory stays as it is, so only the file receives the default.

The fourth weakness concerns the limits. The comment says that a malformed attribute leaves the present limit in place, but `QueryIntAttribute` scans for a leading integer and ignores the rest. A limit of "12abc" is read as 12, and "9.5" is read as 9. A limit without a leading number, such as "high", is skipped without a message, although the header promises that a bad value is logged. With the new lines all three texts leave the limit unchanged and produce a warning that names the attribute and quotes its text. A missing attribute stays silent, because it is not a bad value.

For parsing I use one small template, `ReadNumber`, for both the floats and the integer limits. It extracts from an `std::istringstream` that is imbued with `std::locale::classic()`, and it succeeds only when nothing but blanks follows the number. The stream reports an integer outside the range of `int32_t` as a failure, so such a limit is refused as well. The result goes into a local first, so a refused text leaves the target untouched. That is exactly what the limits need, because they are written straight through their pointers.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrive late in some standard libraries, while the file already uses string streams. Calling `setlocale` around the conversions is worse, because it changes the state of the whole process. On the writing side, an `std::ostringstream` with the classic locale and a precision of `max_digits10`, which is 9 for a 32-bit float, gives the same text as "%.9g" does under the C locale. The stored format therefore stays the same, and 0.1f is still written as 0.100000001.

Some edge cases need care. The limits accept surrounding blanks today, and I keep that. Because the helper is shared, a blank after a list item is now accepted too, where it used to spoil the list. An empty item still fails the extraction, and "1.5x" still leaves a character behind. A trailing comma after the last number stays acceptable, since `std::getline` finds no further item there. Hexadecimal floats, which `std::strtof` understands, are probably no longer accepted, but the saving code never writes them. I keep the `std::isfinite` check because standard libraries may differ on whether a stream reads "inf" as a number.

The callers do not have to change. The login message handler calls `LoadConfig` as before, and a refused number does not turn its result into false, since the file itself is still a lag-killer file. The `LKC` and `MOD` warnings keep their texts, which are now accurate for overlong lists as well. The includes for `snprintf` and `strtof` are no longer needed, and `<limits>` and `<locale>` take their place.

Tests should pin down a save and a load with fractional values while a decimal-comma locale is active, ideally for both the C and the C++ global locale. That test has to skip itself where no such locale is installed. Further cases are a list of 28 numbers that leaves the present values alone, and limits of "12abc" and "9.5" that do the same. Another should set one override to infinity, save, load again, and expect the default for that type and the saved values for the other 26.

@@ -4,7 +4,9 @@
  * measuring period has passed, turns the counts into rates and passes them to Step, which keeps
  * each level within its limits. The levels and limits live in the shared LagKiller and
  * DetailSettings objects, not in the manager, which holds just the baseline and the folder. The
- * limits and float lists are loaded at construction and written back when the player leaves.
+ * limits and float lists are loaded at construction and written back when the player leaves. The
+ * numbers in the file have a decimal point whatever the locale of the process, and a value that cannot
+ * be read is logged and leaves the present one in place.
  */
 #include "logic/lag_killer/lag_killer_manager.h"
 
@@ -19,8 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -41,19 +43,51 @@
     return static_cast<int16_t>(std::clamp<int32_t>(level, low, high));
 }
 
-// Writes floats so that reading them gives the same value back.
-std::string FloatList(const float (&values)[kLagKillerTypes])
-{
-    std::string text;
+// Writes floats so that reading them gives the same value back, whatever the locale of the process.
+// ReadFloatList refuses a whole list for a single value that is not finite, so such a value is
+// replaced by the default of its type here and the rest of the list survives.
+std::string FloatList(const char* name, const float (&values)[kLagKillerTypes],
+                      const float (&defaults)[kLagKillerTypes])
+{
+    std::ostringstream text;
+    // The classic locale has a decimal point and no digit grouping. With a decimal comma 0.5 would
+    // be written as "0,5", which reads back as two items of the list.
+    text.imbue(std::locale::classic());
+    // Nine significant digits are enough to restore any finite 32-bit float exactly: 0.1f is
+    // written as 0.100000001.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (int32_t i = 0; i < kLagKillerTypes; ++i)
     {
-        char number[32];
-        // Nine significant digits are enough to restore any finite 32-bit float exactly: 0.1f is
-        // written as 0.100000001.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
-        text += (i != 0 ? "," : "") + std::string(number);
-    }
-    return text;
+        float value = values[i];
+        if (!std::isfinite(value))
+        {
+            LOG(WARNING) << "Entry " << i << " of the " << name << " list is " << value
+                         << "; its default is saved instead";
+            value = defaults[i];
+        }
+        if (i != 0)
+            text << ',';
+        text << value;
+    }
+    return text.str();
+}
+
+// Reads a text that holds one number and nothing else but blanks around it. The number has a decimal
+// point whatever the locale of the process. False, with the value untouched, for an empty text, for
+// trailing characters as in "12abc" and for a number that the type cannot hold.
+template <class T> bool ReadNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T read{};
+    if (!(in >> read))
+        return false;
+    // Skips the blanks after the number; anything else left over keeps the stream from its end.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = read;
+    return true;
 }
 
 bool ReadFloatList(const char* text, float (&values)[kLagKillerTypes])
@@ -67,13 +101,17 @@
         std::string item;
         if (!std::getline(in, item, ','))
             return false;
-        char* end = nullptr;
-        read[i] = std::strtof(item.c_str(), &end);
-        // Rejects an empty item, trailing characters as in "1.5x", and the "inf" and "nan"
-        // spellings that strtof accepts.
-        if (end == item.c_str() || *end != '\0' || !std::isfinite(read[i]))
+        // ReadNumber rejects an empty item and trailing characters as in "1.5x". Standard libraries
+        // may differ on whether a stream reads "inf" and "nan", so those are rejected here.
+        if (!ReadNumber(item, read[i]) || !std::isfinite(read[i]))
             return false;
     }
+    // A further item means that the list does not belong to these types, or that its values were
+    // split at decimal commas; the items read so far may then stand at the wrong index. A single
+    // comma at the end of the list is no further item.
+    std::string extra;
+    if (std::getline(in, extra, ','))
+        return false;
     std::copy(std::begin(read), std::end(read), std::begin(values));
     return true;
 }
@@ -155,11 +193,16 @@
                                                        {"lkcu", &LagKiller.logicMax}};
     for (const auto& [name, value] : limits)
     {
-        // Read into a local first, so a missing or malformed attribute leaves the present limit in
-        // place. The range is not checked here; Step clamps the limits whenever it uses them.
-        int read = 0;
-        if (root->QueryIntAttribute(name, &read) == TIXML_SUCCESS)
-            *value = read;
+        // A missing attribute leaves the present limit in place without a message.
+        const char* text = root->Attribute(name);
+        if (text == nullptr)
+            continue;
+        // QueryIntAttribute would take the 12 out of "12abc" and the 9 out of "9.5". ReadNumber
+        // refuses both and leaves the present limit in place. The range is not checked here; Step
+        // clamps the limits whenever it uses them.
+        if (!ReadNumber(text, *value))
+            LOG(WARNING) << Path() << ": the limit " << name << " is \"" << text
+                         << "\", not a whole number; the present limit stays";
     }
     if (const char* overrides = root->Attribute("LKC"); overrides && !ReadFloatList(overrides, DetailSettings.factors))
         LOG(WARNING) << Path() << ": the LKC list is not " << kLagKillerTypes << " numbers; the overrides stay";
@@ -179,8 +222,11 @@
     // LoadConfig does not read this attribute back; the level is worked out again from
     // measurements.
     root.SetAttribute("LK", LagKiller.level);
-    root.SetAttribute("LKC", FloatList(DetailSettings.factors).c_str());
-    root.SetAttribute("MOD", FloatList(DetailSettings.weights).c_str());
+    // A fresh record holds the default of every type, for the entries that cannot be saved as they
+    // are. The values in use are not changed by saving.
+    const DetailSettingsRecord defaults;
+    root.SetAttribute("LKC", FloatList("LKC", DetailSettings.factors, defaults.factors).c_str());
+    root.SetAttribute("MOD", FloatList("MOD", DetailSettings.weights, defaults.weights).c_str());
     // TinyXML inserts a copy of the element, so the attributes have to be set before this call.
     document.InsertEndChild(root);
     if (!ReplaceFileWithXml(document, Path()))
